Some JSON parser tests read a parse result without first making sure which side it holds. If a parser starts accepting or refusing the wrong text, the test goes on to read a value or an error that is not there. That is undefined behaviour, so the run can crash instead of reporting a failure. Such a regression should show up as an ordinary failed check, and the remaining nesting cases should still run. A failed nesting case should be identifiable from its output, and what the ordered parser returns for accepted nesting cases should be checked as well.

The nesting loop compares `has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. The code after it then behaves as if those comparisons had passed. When `c.accepted` is false it calls `plain.error().message()` and `ordered.error().message()`, whatever the two results hold. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The weakness only matters when a parser is broken, but that is exactly when the test has to be dependable.

Take the text with 513 nested arrays and suppose the depth check slips by one, so that `parseJson` accepts it. Under the present lines the first `EXPECT_EQ` fails as true against false. The round trip then runs, because `plain` holds a value, and after that `plain.error()` reads an error that does not exist. The recorded failure may be followed by garbage text or by a crash. With the new lines `expectRefused` stops at its `ASSERT_FALSE`, the failure is reported, and `error()` is never reached for that result.

The case with 100000 nested arrays is worse. The round trip is guarded by `if (plain)`, not by what the case expects, so a parser that lost its limit would have its 100000-level value passed to `jsonCompact`. The project's own header says that dumping and comparing recurse once per level, which is the reason for the limit of 512. That dump would probably exhaust the stack and take the whole test binary down. Choosing the branch by `c.accepted` means that a text which should be refused is never dumped, even if a parser wrongly accepts it.

The round trip has the same flaw in a smaller form. `*parseJson(jsonCompact(*plain))` dereferences the second parse without looking at it. If the dump ever produced text that the parser refuses, the comparison would read a value that is not there. The second result needs a check of its own before it is dereferenced, just as the first one does.

The key lookup test follows the same pattern twice, once for `j` and once for `nums`. Both are initialised by dereferencing the return value of `parseJson` directly. If either literal stopped parsing, every lookup after it would work on an invalid object, and the output would say nothing about the parse. I keep each result in a variable, assert on it, and bind a `const Json&` to its value. The lookups themselves stay as they are, since the `json*` readers take a const reference anyway.

For the nesting loop, the simplest repair would be an `ASSERT_EQ` in place of each `EXPECT_EQ`. I reject that because a fatal assertion in the test body leaves the whole test, so one bad case would hide all the later ones in the table. Putting `&& plain` and `&& ordered` into the conditions would also be safe, but it takes four separate guards and is easy to get wrong when someone adds a check. Two small helper functions are clearer: a fatal assertion inside a helper returns from that helper only, so the loop continues with the other parser and then with the next case.

`expectRefused` asserts that the result holds no value and then compares the message. `expectRoundTrip` asserts that the first result holds a value, dumps and parses it again, asserts on the second result, and then compares the two values. Both are templates over the value type, because the loop handles a `Result<Json>` and a `Result<OrderedJson>`. The parser is passed as a function pointer of type `Result<T> (*)(std::string_view)`, which matches the declarations of `parseJson` and `parseOrderedJson`, so `T` is deduced consistently from both arguments.

Since the helper works for both types, I also apply it to the ordered result. At present `ordered` is checked for acceptance and for its error message, but its value is never read, so an ordered parser that accepted a text and returned the wrong value would pass these cases. A round trip does not prove the value right by itself, but it does show that the dump is valid JSON within the limit and parses back to an equal value. `jsonCompact` has an overload for `OrderedJson`, so nothing outside the test has to change.

The failure labels need attention too. Each acceptance check prints `c.text.substr(0, 40)`, and for the texts with 512, 513 and 100000 arrays that is the same run of forty opening brackets. The two object cases also print identical prefixes. Someone reading a failure therefore cannot tell whether the boundary or the far case broke. The message comparisons and the round trip print no label at all.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised in that iteration, including those raised inside the helpers, so the helpers need no label parameter. With a failure in the 513-level case, the output contains "arrays one past the limit" instead of a row of brackets. The trace does not say which parser failed, but the line number of the assertion is inside a shared helper, so I let the trace cover the case and rely on the type of the failing helper instantiation only as a hint.

That last point deserves a direct answer, because a failure in a shared helper would otherwise be ambiguous between the two parsers. Passing a parser label would settle it, yet it adds an argument to all four calls for a small gain: the two parsers are called on adjacent lines and a debugger or a rerun separates them at once. I accept that limit in exchange for shorter calls.

Where a result should hold a value, I stream `error().message()` into the assertion. This looks like the same mistake again, but it is not: GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result is known to hold an error. A refused literal in the key lookup test then reports the parser's own message.

None of the existing expectations gets weaker. Acceptance is still checked for both parsers in all eight cases, the message must still equal `tooDeep`, and the plain round trip still covers the full 512 levels. With the parsers behaving as they are declared to, the table passes as before. The comment at the top of the file gains a sentence stating the rule, so that the next case added here checks a result before reading it.

@@ -3,7 +3,8 @@
  * reading it by key. Tables of cases cover escaping and nesting, and single checks cover key
  * order, malformed text and typed reads with a fallback. The nesting cases give the same text to
  * the plain and the ordered parser, so the two must agree on what they accept and on the error
- * message.
+ * message. A result is read only after a check has shown which side it holds, so a parser that
+ * goes wrong gives a failed check and not undefined behaviour.
  */
 #include "base/json.hpp"
 
@@ -59,6 +60,23 @@
   return text;
 }
 
+// The fatal checks in these two helpers leave only the helper, so the caller goes on with its next
+// case.
+template <class T>
+void expectRefused(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// Dumping the value and parsing it again must give an equal value.
+template <class T>
+void expectRoundTrip(const Result<T>& result, Result<T> (*parse)(std::string_view)) {
+  ASSERT_TRUE(result) << result.error().message();
+  auto again = parse(jsonCompact(*result));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *result);
+}
+
 // The limit counts arrays and objects alike, and only outside strings: brackets in a string,
 // after an escaped quote too, are text.
 TEST(Json, NestingDeeperThanTheLimitIsRefusedWhileParsing) {
@@ -72,31 +90,33 @@
   // opener. For 512 levels the "1" is inserted at 2560, and the length of 0 means that nothing is
   // overwritten.
   struct Case {
+    const char* name;  // many texts start alike, so a failure is told apart by this
     std::string text;
     bool accepted;
   } cases[] = {
-      {nested(kMaxJsonDepth, "[", "]"), true},
-      {nested(kMaxJsonDepth + 1, "[", "]"), false},
-      {nested(kMaxJsonDepth, "{\"a\":", "}").replace(kMaxJsonDepth * 5, 0, "1"), true},
-      {nested(kMaxJsonDepth + 1, "{\"a\":", "}").replace((kMaxJsonDepth + 1) * 5, 0, "1"), false},
-      {nested(100000, "[", "]"), false},
-      {"[\"" + std::string(5000, '[') + "\"]", true},
-      {"[\"\\\"" + std::string(5000, '{') + "\"]", true},
-      {wide, true},
+      {"arrays at the limit", nested(kMaxJsonDepth, "[", "]"), true},
+      {"arrays one past the limit", nested(kMaxJsonDepth + 1, "[", "]"), false},
+      {"objects at the limit",
+       nested(kMaxJsonDepth, "{\"a\":", "}").replace(kMaxJsonDepth * 5, 0, "1"), true},
+      {"objects one past the limit",
+       nested(kMaxJsonDepth + 1, "{\"a\":", "}").replace((kMaxJsonDepth + 1) * 5, 0, "1"), false},
+      {"arrays far past the limit", nested(100000, "[", "]"), false},
+      {"brackets in a string", "[\"" + std::string(5000, '[') + "\"]", true},
+      {"braces after an escaped quote", "[\"\\\"" + std::string(5000, '{') + "\"]", true},
+      {"many arrays side by side", wide, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plain = parseJson(c.text);
     auto ordered = parseOrderedJson(c.text);
-    EXPECT_EQ(plain.has_value(), c.accepted) << c.text.substr(0, 40);
-    EXPECT_EQ(ordered.has_value(), c.accepted) << c.text.substr(0, 40);
-    // Only an accepted text has a value to read. Dumping it and parsing it again must give an
-    // equal value, at the full 512 levels too.
-    if (plain) {
-      EXPECT_EQ(*parseJson(jsonCompact(*plain)), *plain);
-    }
-    if (!c.accepted) {
-      EXPECT_EQ(plain.error().message(), tooDeep);
-      EXPECT_EQ(ordered.error().message(), tooDeep);
+    // The case decides what is read, not the parser: dumping recurses once per level, so a text
+    // that should have been refused is never dumped.
+    if (c.accepted) {
+      expectRoundTrip(plain, parseJson);
+      expectRoundTrip(ordered, parseOrderedJson);
+    } else {
+      expectRefused(plain, tooDeep);
+      expectRefused(ordered, tooDeep);
     }
   }
 }
@@ -104,13 +124,18 @@
 TEST(Json, KeysMatchInAnyLetterCaseExactFirst) {
   // "Token" stands before "token", so a search that took the first match in any letter case would
   // return "x".
-  auto j = *parseJson(R"({"CMD":"join","Token":"x","token":"exact","n":"7","flag":true})");
+  auto parsed = parseJson(R"({"CMD":"join","Token":"x","token":"exact","n":"7","flag":true})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const Json& j = *parsed;
   EXPECT_EQ(jsonString(j, "cmd"), "join");
   EXPECT_EQ(jsonString(j, "token"), "exact");
   EXPECT_EQ(jsonString(j, "missing", "dflt"), "dflt");
   EXPECT_EQ(jsonInt(j, "n", -1), -1);  // a string is not a number
   // Numbers no int64 can hold give the fallback, never a wrapped or undefined value.
-  auto nums = *parseJson(R"({"big":1e20,"neg":-1e20,"huge":18446744073709551615,"ok":4294967496,"f":2.9})");
+  auto parsedNums =
+      parseJson(R"({"big":1e20,"neg":-1e20,"huge":18446744073709551615,"ok":4294967496,"f":2.9})");
+  ASSERT_TRUE(parsedNums) << parsedNums.error().message();
+  const Json& nums = *parsedNums;
   // An int64 ends near 9.2e18, so 1e20 does not fit. 4294967496 is 2^32 + 200 and would come back
   // as 200 if cut to 32 bits; 2.9 loses its fraction and gives 2.
   EXPECT_EQ(jsonInt(nums, "big", -1), -1);
